The tshark descriptor test accepts some wrong descriptors. It picks the expected direction of each stream from the endpoint address it is checking, so a playback endpoint carrying the capture address can pass when both directions use the same format. It also looks for the USB version anywhere in the dump, so at high speed the device qualifier can satisfy the check on behalf of a wrong device descriptor. Expected addresses, sample sizes and rates should follow from the tested configuration alone, and the USB version should be checked in both device descriptors. These cases should be covered without needing tshark.

The purpose of this test is to have an independent parser confirm what a host would read. That only works if the expectation comes from the row, meaning the configuration handed to the tool, and the observation comes from the dump. In two places the present checks mix the two, and a wrong descriptor can get through.

The first place is the loop over the streams. It sets `isCapture` from `s.address == 0x82` and then expects `s.address` to be 0x82 if `isCapture` holds and 0x01 otherwise. This rejects an address that is neither of the two, but it can never say that a stream has the wrong one of the two. The expected value follows whatever the dump says.

The later checks catch some of those mistakes indirectly, because `isCapture` also feeds the expected sample size and the expected rates. If the row contains 48000 along with other rates, a playback stream at 0x82 is expected to list 48000 alone and fails on its full list. That protection disappears when the two directions look alike.

Take a playback-only row with one channel, 16 bits and the single rate 8000. Suppose the dump shows both endpoints at 0x82. Under the present lines, `isCapture` is true for both, so the address check compares 0x82 with 0x82. The expected sample size is 16 for both streams, since `row.bits` is already 16. `has48k` is false, so the expected rates are the row's own list. Everything passes, although the device offers no playback endpoint at all.

The same gap exists with both directions and different sample sizes. With 32 bits and the single rate 88200, index 0 expects 32 bits whichever address it has, and index 1 expects 16 because of `play && (i == 1)`. Both playback entries could carry 0x82 and no check would object.

The second place is the USB version. The present line searches the whole dump for `bcdUSB: 0x0200` at high speed or `bcdUSB: 0x0110` at full speed. At high speed the dump also holds a device qualifier, and that descriptor has a `bcdUSB` field of its own. If the device descriptors said 0x0110 and the qualifier said 0x0200, the search would still succeed. At full speed there is no qualifier, but a single match is enough, so a disagreement between the two device descriptor reads would go unnoticed.

For the streams, I want the expectation built before the dump is looked at. `expectedStreams` takes the row and returns one entry per endpoint, each with an address, a sample size and a rate list. Playback contributes two entries at 0x01, the first at the row's sample size and the second at 16 bits. Capture follows at 0x82, with its 16-bit entry present only when `capture16` is set. The loop then compares stream i with entry i.

This relies on the order of the streams, but that is no new assumption. The present comment already says that playback comes first, and the index test for the 16-bit setting depends on it. A smaller alternative would be to keep the loop and compute `isCapture` from the index, but the condition for `alt2` is already hard to read, and it would still have to combine index, direction and `capture16`. A list in dump order states the same facts directly, and its size gives `endpointCount`, so the count and the contents cannot drift apart.

The rule for capture rates moves along unchanged: 48000 alone if the row lists it, otherwise the whole list. That agrees with what the configuration header documents for the capture side. The packet size calculation also keeps its meaning, since it still multiplies channels by the sample size expected at that position. `maxRate` still comes from the row.

For the version, counting matches of the text `bcdUSB: 0x0200` across the dump would be tempting. At high speed, though, the total would include the qualifier, and a count cannot say which descriptor a match came from. I prefer a small reader, `fieldValues`, which collects a field only from sections that begin with a given heading. An unindented line opens or closes a section, which is how the stream reader already treats the dump. The heading `DEVICE DESCRIPTOR` does not match `DEVICE QUALIFIER DESCRIPTOR`, because the word `QUALIFIER` stands between the two words.

The test then expects exactly two values, both 0x0200 at high speed or both 0x0110 at full speed. A section that lacks the field adds nothing, so a missing line makes the list too short and fails as well. In the example above, device descriptors at 0x0110 beside a qualifier at 0x0200 give two values of 0x0110, which no longer equal the expected pair. This is stricter than the present search and still covers it, because two matching values include the one that the search needs.

With the playback-only example, the new lines expect 0x01 at both positions. Two endpoints at 0x82 now produce two address failures, while the sample size, rates and packet size can all still be right. The failure therefore names the actual mistake instead of depending on a side effect in another field. For a correct device the expected values are the same as today, so I expect the existing rows to keep passing. The one point to confirm is that the high-speed device descriptors really carry 0x0200, which the present check intends but does not establish.

The matrix alone cannot show that the gap is closed, since it captures only what the tool correctly produces, and it needs tshark. I therefore add checks on short pieces of dump text that run anywhere. One puts different versions in the device descriptor and the qualifier and reads back each under its own heading. Another gives two 16-bit playback settings, the second wrongly at 0x82, and confirms that its format matches the expectation while its address does not.

A third check pins the expectation itself. The default row must give 0x01, 0x01, 0x82, 0x82 with sample sizes 24, 16, 24, 16, and the capture entries must list 48000 alone. Clearing `capture16` on a capture-only row must leave one entry at the row's own sample size. The rate lookup uses `std::find`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,39 @@
     return rows;
 }
 
+// What the dump must show for one streaming setting that has an endpoint.
+struct Expected
+{
+    int address = 0;
+    int bits = 0;
+    std::vector<std::uint32_t> rates;
+};
+
+// Works from the row alone, never from the dump, so an endpoint with the wrong direction cannot
+// choose its own expectation. The entries are in the order of the dump: playback before capture,
+// and in each direction the row's sample size before the 16-bit setting, which is optional for
+// capture.
+std::vector<Expected> expectedStreams (const Row& row)
+{
+    std::vector<Expected> out;
+    if (row.role != Role::Capture)
+    {
+        out.push_back ({ 0x01, row.bits, row.rates });
+        out.push_back ({ 0x01, 16, row.rates });
+    }
+    if (row.role != Role::Playback)
+    {
+        // Capture lists 48000 alone whenever the row contains it, and otherwise the row's whole
+        // list, as in Capture44k1Only.
+        const bool has48k = std::find (row.rates.begin(), row.rates.end(), 48000u) != row.rates.end();
+        const auto rates = has48k ? std::vector<std::uint32_t> { 48000 } : row.rates;
+        out.push_back ({ 0x82, row.bits, rates });
+        if (row.capture16)
+            out.push_back ({ 0x82, 16, rates });
+    }
+    return out;
+}
+
 // What tshark printed for one format type descriptor and the endpoint after it.
 struct Stream
 {
@@ -258,6 +292,28 @@
     return out;
 }
 
+// Collects one numeric field from every section whose first line starts with the heading, in the
+// order of the dump. Fields of the same name in other descriptors are left out. A section without
+// the field adds nothing, so callers should compare the whole list.
+std::vector<int> fieldValues (const std::string& text, const std::string& heading, const std::string& field)
+{
+    std::vector<int> out;
+    std::istringstream in (text);
+    std::string line;
+    std::smatch m;
+    const std::regex pattern ("^\\s+" + field + ": (0x[0-9a-f]+|\\d+)");
+    bool inside = false;
+    while (std::getline (in, line))
+    {
+        // An unindented line ends the section before it and may open the next.
+        if (! line.starts_with (" "))
+            inside = line.starts_with (heading);
+        else if (inside && std::regex_search (line, m, pattern))
+            out.push_back (static_cast<int> (std::stol (m[1].str(), nullptr, 0)));
+    }
+    return out;
+}
+
 class TsharkDissects : public ::testing::TestWithParam<Row>
 {
 };
@@ -282,9 +338,9 @@
 
     const bool play = row.role != Role::Capture;
     const bool cap = row.role != Role::Playback;
-    // Each direction has one endpoint at the row's sample size and one at 16 bits, the latter
-    // optional for capture.
-    const int endpointCount = (play ? 2 : 0) + (cap ? (row.capture16 ? 2 : 1) : 0);
+    // One entry per endpoint, so the counts below and the streams at the end share one source.
+    const auto expected = expectedStreams (row);
+    const int endpointCount = static_cast<int> (expected.size());
     EXPECT_EQ (count (v, "\nDEVICE DESCRIPTOR"), 2); // the 64-byte probe and the exact read
     EXPECT_EQ (count (v, "\nDEVICE QUALIFIER DESCRIPTOR"), row.highSpeed ? 1 : 0);
     EXPECT_EQ (count (v, "\nCONFIGURATION DESCRIPTOR"), 2); // header, then the whole set
@@ -300,14 +356,16 @@
     EXPECT_EQ (count (v, "\nClass-specific Audio Streaming Endpoint Descriptor"), endpointCount);
     EXPECT_EQ (count (v, "\nSTRING DESCRIPTOR"), 4);
     EXPECT_NE (v.find ("bString: " + row.product + "\n"), std::string::npos);
-    EXPECT_NE (v.find (row.highSpeed ? "bcdUSB: 0x0200" : "bcdUSB: 0x0110"), std::string::npos);
+    // Both reads of the device descriptor must show the version. The qualifier of a high-speed
+    // device has a bcdUSB of its own, which must not stand in for theirs.
+    const int bcdUSB = row.highSpeed ? 0x0200 : 0x0110;
+    EXPECT_EQ (fieldValues (v, "DEVICE DESCRIPTOR", "bcdUSB"), std::vector<int> (2, bcdUSB));
 
     // The service interval, from the speed and bInterval (0 counts as 1), in microseconds.
     const int exponent = std::max (row.bInterval, 1) - 1;
     // High speed with bInterval 4 gives 125 << 3 = 1000 µs; full speed with 0 gives 1000 << 0.
     const std::uint64_t intervalUs = (row.highSpeed ? 125ULL : 1000ULL) << exponent;
     const std::uint32_t maxRate = row.rates.back();
-    const bool has48k = std::find (row.rates.begin(), row.rates.end(), 48000u) != row.rates.end();
 
     const auto found = streams (v);
     ASSERT_EQ (static_cast<int> (found.size()), endpointCount);
@@ -315,23 +373,18 @@
     {
         const auto& s = found[i];
         SCOPED_TRACE (testing::Message() << "stream " << i);
-        const bool isCapture = s.address == 0x82;
-        EXPECT_EQ (s.address, isCapture ? 0x82 : 0x01);
-        // Playback streams come first, so index 1 is playback's 16-bit setting, and capture's is
-        // the last entry. With both directions these are indices 1 and 3.
-        const bool alt2 = (play && (i == 1)) || (isCapture && i == found.size() - 1 && row.capture16);
-        const int bits = alt2 ? 16 : row.bits;
+        // The position in the dump decides what is expected, not the address found there.
+        const auto& want = expected[i];
+        EXPECT_EQ (s.address, want.address);
         EXPECT_EQ (s.channels, row.channels);
-        EXPECT_EQ (s.bits, bits);
-        EXPECT_EQ (s.subframe, bits / 8);
-        // Capture lists 48000 alone whenever the row contains it, and otherwise the row's whole
-        // list, as in Capture44k1Only.
-        EXPECT_EQ (s.rates, isCapture && has48k ? std::vector<std::uint32_t> { 48000 } : row.rates);
+        EXPECT_EQ (s.bits, want.bits);
+        EXPECT_EQ (s.subframe, want.bits / 8);
+        EXPECT_EQ (s.rates, want.rates);
         EXPECT_EQ (s.bInterval, row.bInterval);
 
         // The largest packet a host may send: the frames of one interval at the largest
         // listed rate, rounded up to a whole frame.
-        const int frame = row.channels * bits / 8;
+        const int frame = row.channels * want.bits / 8;
         // At 44100 over 1000 µs, 44.1 frames round up to 45. maxRate comes from the row, so a
         // capture stream listing just 48000 is held to the same size.
         const auto framesNeeded = static_cast<int> ((maxRate * intervalUs + 999999) / 1000000);
@@ -352,6 +405,60 @@
 
 INSTANTIATE_TEST_SUITE_P (Uac1, TsharkDissects, ::testing::ValuesIn (matrix()), [] (const auto& p) { return p.param.name; });
 
+// The tests named DescriptorDump work on short texts and rows, so they run without tshark.
+TEST (DescriptorDump, ReadsAFieldFromTheNamedDescriptorOnly)
+{
+    const std::string text = "DEVICE DESCRIPTOR\n"
+                             "    bcdUSB: 0x0110\n"
+                             "DEVICE QUALIFIER DESCRIPTOR\n"
+                             "    bcdUSB: 0x0200\n";
+    EXPECT_EQ (fieldValues (text, "DEVICE DESCRIPTOR", "bcdUSB"), std::vector<int> { 0x0110 });
+    EXPECT_EQ (fieldValues (text, "DEVICE QUALIFIER DESCRIPTOR", "bcdUSB"), std::vector<int> { 0x0200 });
+}
+
+TEST (DescriptorDump, ExpectsPlaybackBeforeCapture)
+{
+    Row row;
+    const auto both = expectedStreams (row);
+    ASSERT_EQ (both.size(), 4u);
+    for (std::size_t i = 0; i < both.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        EXPECT_EQ (both[i].address, i < 2 ? 0x01 : 0x82);
+        EXPECT_EQ (both[i].bits, i % 2 == 0 ? 24 : 16);
+        EXPECT_EQ (both[i].rates, i < 2 ? row.rates : std::vector<std::uint32_t> { 48000 });
+    }
+
+    row.role = Role::Capture;
+    row.capture16 = false;
+    const auto single = expectedStreams (row);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0].address, 0x82);
+    EXPECT_EQ (single[0].bits, 24);
+}
+
+// Both settings have the same format, so the address alone can give the wrong one away.
+TEST (DescriptorDump, TellsAPlaybackEndpointWithTheCaptureAddress)
+{
+    Row row;
+    row.role = Role::Playback;
+    row.bits = 16;
+    row.rates = { 8000 };
+    const std::string setting = "Class-specific Audio Streaming Interface Descriptor: Format type descriptor\n"
+                                "    Bit Resolution: 16\n"
+                                "    Samples Frequence: 8000\n"
+                                "ENDPOINT DESCRIPTOR\n"
+                                "    bEndpointAddress: ";
+    const auto found = streams (setting + "0x01\n" + setting + "0x82\n");
+    const auto expected = expectedStreams (row);
+    ASSERT_EQ (found.size(), 2u);
+    ASSERT_EQ (expected.size(), 2u);
+    EXPECT_EQ (found[0].address, expected[0].address);
+    EXPECT_EQ (found[1].bits, expected[1].bits);
+    EXPECT_EQ (found[1].rates, expected[1].rates);
+    EXPECT_NE (found[1].address, expected[1].address);
+}
+
 // Four channels of 24 bits at 96000 need 96 × 12 = 1152 bytes per millisecond, over full speed's
 // limit of 1023. Exit code 1 marks a configuration that cannot be built, 2 a bad argument; the
 // exact output comparison also proves nothing else was printed.
